The table tests replace a cell correctly only when the number in it has at most four characters. With a longer number, the leading digits stay and run into the typed ones, so no test here covers such a cell. The read-only test also claims that whole rows are shown after the refusal and after the next sort, but it compares one cell and then one row.

We want a longer number in a sorted table to be replaced completely and saved into its own line, and the read-only test to compare the full table at both moments. Otherwise mixed-up rows go unnoticed.

The fault starts in `retype`. It presses `VK_END`, then `VK_BACK` exactly four times, then types the new text. Four is the length of a price such as "1.25", which is what `cell(4, 3)` shows after the sort in both tests. The helper therefore works by agreement with one piece of test data, and nothing checks that agreement.

A cell that shows "113.10" makes this visible. Today, four backspaces from the end leave "11", and typing "8.75" then gives "118.75". That is a perfectly valid number, and it fits the `F9.2` field. The program would store it without complaint, and a test would blame the program for a mistake made by its own helper. With the backspaces counted from the text, six of them clear the cell and the result is "8.75".

For "1.25" the count is still four, so the two tests that type "9.99" send the same keys as before. A shorter text such as "40" works today as well, because the surplus backspaces have nothing left to delete. The defect concerns only texts longer than four characters.

The length has to come from the window that receives the keys. I read it with `GetWindowTextLengthA` on `GetFocus()`, because injected keys go to the focused window and the helper is already described in terms of the focused cell. Passing the dialog and an item id would work too. However, it would let a caller name one cell while another has the focus, and every call would have to repeat what the preceding click already said.

Timing matters here, because the length is read when `retype` is called, while the keys are handled later. The click on the cell must therefore be handled before the call. The tests already put the click in one step and the typing in the next, and a step runs only after a tick of the program's clock. I keep that arrangement in the new case and state it in the helper's comment.

If the focus were somewhere without text, a count of zero would make the helper append the new number to nothing useful. I assert that the length is greater than zero, with a message, so a missed click is reported where it happens. Like the other helpers here, the assertion ends only the helper and not the whole run, which is enough for a clear first failure.

The alternative is to raise the constant from four to something generous, since surplus backspaces are harmless. I reject it because it only moves the hidden limit. Counting costs one call and keeps the helper correct for whatever the cell shows.

The second weakness is in the read-only test. Its comment says that a sort after the box shows whole rows, but `resorted` joins only the three cells of the first row. A table showing "apples|40|1.25" at the top and "cherries|25|1.25" below it would pass today, although the second row mixes two fruits. Comparing all four rows makes that a failure.

The same holds for `shown`, which is only the text of `cell(4, 3)`. Checking it against "1.25" proves that the refused value is gone, but says nothing about the other eleven cells. Comparing the full table with the order by count still includes that "1.25", as the last cell of the last row, so the present check is kept inside a stronger one.

The expected orders follow from the data. The counts are 7, 12, 25 and 40, all different, so the ascending order is plums, pears, cherries, apples, and no tie can make it ambiguous. The test already expects apples first after the second click on the title, so the descending order is the exact reverse. The prices are those of the stock file, which the test expects to stay as written.

The first test already has a lambda that collects the rows, and a local string with the ascending order. Copying both into two more places would be poor, so the collecting moves to a function, `rowsof`, and the order becomes a constant next to the stock it describes. The first test compares the same text as before. The function takes the dialog as a parameter, because each test keeps its handle in a local variable.

The new case needs a longer number in the file. Changing `kStock` itself would alter the data of both existing tests for the sake of one. I give `writestock` a last parameter for the rows, defaulting to `kStock`, so the existing calls mean what they meant. The new case passes the same four rows with 113.10 as the price of plums. With three blanks before it, the number fills the nine columns of `F9.2`, as the other prices do with five.

In that case the table is sorted by count, which puts plums in the first row although it is the third line of the file. Typing into `cell(1, 3)` therefore also checks that the value goes to the row's own line, from the opposite end of the table to the one the first test uses. I deliberately make only one entry. Several entries in one run would raise questions about what the table does between them, and those are separate from replacing a long number.

The case should pin down three things: the sorted rows with "113.10" in place, the cell's text "8.75" before it loses the focus, and the file after the table closes. The middle check separates a fault in typing from a fault in saving. If a digit were left over, it would fail together with the file check; if only the file check fails, the saving is at fault. The answer to the save question is queued just before OK is clicked, as in the first test.

@@ -39,10 +39,24 @@
   plat::inject_click(c, r.right / 2, r.bottom / 2);
 }
 
-// The focused cell's four characters replaced by `text`, typed as keys.
+// The table's four rows as shown: a line for each, "|" after every cell.
+std::string rowsof(win::HWND d) {
+  std::string s;
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 3; ++c) s += textof(d, cell(r, c)) + "|";
+    s += "\n";
+  }
+  return s;
+}
+
+// The focused cell's whole text replaced by `text` (digits and points),
+// typed as keys. The click that gave the cell the focus belongs in a step
+// before: the length of the old text is read at once.
 void retype(const std::string& text) {
+  const int length = win::GetWindowTextLengthA(win::GetFocus());
+  ASSERT_GT(length, 0) << "no text in the focused window";
   plat::inject_key_press(win::VK_END);
-  for (int i = 0; i < 4; ++i) plat::inject_key_press(win::VK_BACK);
+  for (int i = 0; i < length; ++i) plat::inject_key_press(win::VK_BACK);
   for (char ch : text) plat::inject_key_press(ch == '.' ? win::VK_OEM_PERIOD : ch, ch);
 }
 
@@ -62,9 +76,13 @@
     "apples          40     1.25\r\n"
     "plums            7     3.10\r\n"
     "cherries        25     4.00\r\n";
+// The rows of kStock as the table shows them sorted by their count.
+const std::string kByCount =
+    "plums|7|3.10|\npears|12|2.50|\ncherries|25|4.00|\napples|40|1.25|\n";
+// Writes the file, with the rows `stock`, and the script.
 void writestock(const testsupport::TempDir& dir, const std::string& open,
-                const std::string& after) {
-  testsupport::write_file(dir.file("stock.txt"), kStock);
+                const std::string& after, const std::string& stock = kStock) {
+  testsupport::write_file(dir.file("stock.txt"), stock);
   testsupport::write_file(dir.file("s.ost"),
                           "CHARACTER F*30, LAYOUT*40\r\nF = 'stock.txt'\r\n"
                           "LAYOUT = '(A12, I6, F9.2)'\r\nOPEN(FIle=F, Format=LAYOUT" +
@@ -79,16 +97,6 @@
   writestock(dir, "", "READ(FIle=F, CLoSe=1)");
   win::HWND d = nullptr;
   std::string sorted;
-  const auto rows = [&] {
-    std::string s;
-    for (int r = 1; r <= 4; ++r) {
-      for (int c = 1; c <= 3; ++c) s += textof(d, cell(r, c)) + "|";
-      s += "\n";
-    }
-    return s;
-  };
-  const std::string expected =
-      "plums|7|3.10|\npears|12|2.50|\ncherries|25|4.00|\napples|40|1.25|\n";
   run(dir.file("s.ost"),
       {[] { idetest::presswith(win::VK_MENU, 'R'); },
        idetest::waitfor([] { return exec::wdwtail != exec::wdwhead; }, "the table's dialog",
@@ -99,7 +107,7 @@
        // Some ticks of the IDE's clock, then the rows as shown.
        [] {}, [] {}, [] {},
        [&] {
-         sorted = rows();
+         sorted = rowsof(d);
          clickon(d, cell(4, 3));
        },
        [] { retype("9.99"); }, [&] { clickon(d, cell(1, 1)); }, [] {},
@@ -108,11 +116,54 @@
          clickok(d);
        },
        idetest::waitfor([&] { return !win::IsWindow(d); }, "the table to close", [] {})});
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(sorted, kByCount);
   EXPECT_EQ(testsupport::read_file(dir.file("stock.txt")),
             "pears           12     2.50\r\n"
             "apples          40     9.99\r\n"
             "plums            7     3.10\r\n"
+            "cherries        25     4.00\r\n");
+}
+
+// A number longer than the others is replaced as a whole: none of its
+// digits stays before the typed ones, in the cell or in the file's line.
+TEST_F(IdeTest, ALongerNumberInASortedTableIsReplacedWholeByTheTypedOne) {
+  testsupport::TempDir dir;
+  writestock(dir, "", "READ(FIle=F, CLoSe=1)",
+             "pears           12     2.50\r\n"
+             "apples          40     1.25\r\n"
+             "plums            7   113.10\r\n"
+             "cherries        25     4.00\r\n");
+  win::HWND d = nullptr;
+  std::string sorted, typed;
+  run(dir.file("s.ost"),
+      {[] { idetest::presswith(win::VK_MENU, 'R'); },
+       idetest::waitfor([] { return exec::wdwtail != exec::wdwhead; }, "the table's dialog",
+                        [&] {
+                          d = exec::wdwtail->window;
+                          clickon(d, kTitle2);
+                        }),
+       [] {}, [] {},
+       [&] {
+         sorted = rowsof(d);
+         clickon(d, cell(1, 3));
+       },
+       [] { retype("8.75"); },
+       [&] {
+         typed = textof(d, cell(1, 3));
+         clickon(d, cell(1, 1));
+       },
+       [] {},
+       [&] {
+         plat::push_message_box_answer(win::IDYES);  // "Save the changes?"
+         clickok(d);
+       },
+       idetest::waitfor([&] { return !win::IsWindow(d); }, "the table to close", [] {})});
+  EXPECT_EQ(sorted, "plums|7|113.10|\npears|12|2.50|\ncherries|25|4.00|\napples|40|1.25|\n");
+  EXPECT_EQ(typed, "8.75") << "the cell before it loses the focus";
+  EXPECT_EQ(testsupport::read_file(dir.file("stock.txt")),
+            "pears           12     2.50\r\n"
+            "apples          40     1.25\r\n"
+            "plums            7     8.75\r\n"
             "cherries        25     4.00\r\n");
 }
 
@@ -145,13 +196,12 @@
                         [] { plat::inject_key_press(win::VK_RETURN); }),
        idetest::waitfor([] { return plat::modal_dialog_loops().empty(); }, "the box answered",
                         [&] {
-                          shown = textof(d, cell(4, 3));
+                          shown = rowsof(d);
                           clickon(d, kTitle2);
                         }),
        [&] {
          // The second click on the title sorts the other way.
-         resorted =
-             textof(d, cell(1, 1)) + "|" + textof(d, cell(1, 2)) + "|" + textof(d, cell(1, 3));
+         resorted = rowsof(d);
          clickon(d, cell(1, 1));
        },
        [] {}, [&] { clickon(d, cell(2, 1)); }, [] {}, [&] { clickok(d); },
@@ -161,8 +211,10 @@
   for (const plat::MessageBoxRecord& b : plat::message_box_log())
     if (b.title == "Error") ++boxes;
   EXPECT_EQ(boxes, 1) << "boxes titled Error";
-  EXPECT_EQ(shown, "1.25") << "the refused cell after its box";
-  EXPECT_EQ(resorted, "apples|40|1.25") << "the first row after a sort that followed the box";
+  // The refused cell, the last one, shows its old value; the others theirs.
+  EXPECT_EQ(shown, kByCount) << "the rows after the refused cell's box";
+  EXPECT_EQ(resorted, "apples|40|1.25|\ncherries|25|4.00|\npears|12|2.50|\nplums|7|3.10|\n")
+      << "the rows after a sort that followed the box";
   EXPECT_EQ(testsupport::read_file(dir.file("stock.txt")), kStock);
 }
 
